With a nonzero band_depth, StretchMatches reserves a tree for every band start, even when that start lies at or beyond the window or the input size. Such a band can never yield a match, yet callers still provide zero-filled memory for its tree, and a small window also pays for useless insertions and searches. Memory, work and the per-position worst case should cover only the bands that can produce matches. The matches found for each position must stay the same. With a small window, gather may take more positions for the same capacity.

Today the number of bands depends on one thing only, whether band_depth is zero. When it is not, memory_size multiplies the size of one tree by 1 + kBandCount, most_per_position adds kBandCount * kBandLength, and band_tree hands each band its own slice of memory. Neither the window nor the input size enters into that count, although memory_size has both at hand.

Both values decide whether a band is of any use. A TreeMatchFinder keeps its offsets below window, and a band tree receives each position kBandStarts[band] bytes late, so every offset it could report is at least that start. If the start is not below the window, no offset satisfies both conditions. The input size has a similar effect: the loop in gather enters a band only once p >= kBandStarts[band], and p stays below size, so a band that starts at or beyond size is never entered.

The two cases cost different things. A band beyond the input costs no inserts or searches, but its memory is a whole tree which the caller must supply zero-filled. A band beyond the window costs that memory as well, and in a long enough input it also costs an insert for each position past its start, plus a search for each of those positions that is not covered. It also inflates the worst case that gather tests against capacity.

Take a size of 10000, a window of 0x10000 and a nonzero band_depth. The starts are 0x27F, 0x37FF and 0x10000, or 639, 14335 and 65536 in decimal. The present memory_size asks for four trees, but only the first band starts below 10000. With the new count it asks for two trees, the one of all positions and the one for 0x27F, which is half the memory.

The same window shows the effect on the worst case. With nice_length 64, most_per_position returns 64 + 3 * 32 = 160 today. The band at 0x10000 is not below a window of 0x10000, so two bands remain and the result becomes 128. A call to gather with a capacity of 150 takes no position under the present lines, whereas it can take at least one under the new ones, provided start is below end.

I want one small function, bands_below, that counts the leading bands whose start is under a limit. Since the starts ascend, the bands left out are always the last ones, so the layout rule of band_tree survives: the tree for band still sits at (band + 1) * tree. Two helpers build on it. bands_searched applies band_depth and the window, and bands_with_tree additionally applies the input size.

Two counts are needed because most_per_position receives only the settings, and its signature has to stay. gather is in the same position, because the class keeps settings_ but no input size of its own. That is enough for gather: a band left without a tree only because of size is never entered, since p cannot reach its start. Storing the size or a band count as a member would mean changing the class declaration for no gain.

Skipping the useless bands only inside the loop of gather would be simpler, but it would leave the memory request untouched, and memory is the larger waste for short inputs. The sizing, the placement of the trees and the loop have to agree, so they should draw on the same helpers. A band without a tree gets null from band_tree, exactly as all three bands already do when band_depth is 0, so the TreeMatchFinder constructor meets nothing new.

With bands_searched returning 0 for a band_depth of 0, the separate test around the loop in gather becomes redundant, and the loop bound can carry that condition alone. The order inside the loop must not change: the insert comes before the search, so that a match exactly at the band start is still found, and covered positions are still inserted without being searched. The comparison of p with the start also stays, because it prevents p - kBandStarts[band] from wrapping.

The comparisons need care at the edges. A start equal to the window is useless, because offsets stay strictly below the window, so the count uses a strict less-than. A size of 0x27F leaves out the first band, because the last position is 0x27E. A size of 0x280 must keep it, because position 0x27F does enter the loop and inserts position 0. Both counts can only grow with their limits, so a block sized for a larger input still suffices for a smaller one with the same settings.

A test should pin memory_size on both sides of a band start, for the size and for the window, as multiples of TreeMatchFinder::memory_size. It should also compare most_per_position for windows of 0x10000 and 0x20000, which must differ by 32. For gather, an input longer than 0x10000 with a window of 0x10000 should give the same matches per position as before. What callers can notice is the smaller block, the lower worst case and possibly longer stretches per call; whether the parser's choices shift with different stretch boundaries still has to be checked.

@@ -6,6 +6,8 @@
  * previous one stopped.
  */
 #include "codec/encode/stretch_matches.h"
+
+#include <algorithm>
 
 namespace zeltra::encode {
 
@@ -16,26 +18,47 @@
 // Lengths looked for beyond a band start.
 constexpr std::uint32_t kBandLength = 32;
 
+// Counts the bands that start below limit. The starts ascend, so the bands left out are always the
+// last ones.
+constexpr std::uint32_t bands_below(std::uint32_t limit) {
+    std::uint32_t bands = 0;
+    while (bands < kBandCount && kBandStarts[bands] < limit) {
+        ++bands;
+    }
+    return bands;
+}
+
+// The bands worth searching: offsets stay below the window, so a band that starts at or beyond it
+// cannot yield a match.
+std::uint32_t bands_searched(const OptimalSettings& settings) {
+    return settings.band_depth != 0 ? bands_below(settings.window) : 0;
+}
+
+// The bands that get a tree: of those searched, the ones some position of the input reaches.
+std::uint32_t bands_with_tree(std::uint32_t size, const OptimalSettings& settings) {
+    return std::min(bands_searched(settings), bands_below(size));
+}
+
 }  // namespace
 
 std::uint64_t StretchMatches::memory_size(std::uint32_t size, const OptimalSettings& settings) {
-    // The tree of all positions comes first in memory, then one per band, the order band_tree
-    // relies on.
-    const std::uint32_t trees = settings.band_depth != 0 ? 1 + kBandCount : 1;
+    // The tree of all positions comes first in memory, then one per band that can yield matches,
+    // in the order of their starts, which band_tree relies on.
+    const std::uint32_t trees = 1 + bands_with_tree(size, settings);
     return trees * TreeMatchFinder::memory_size(size, settings.window);
 }
 
 std::uint32_t StretchMatches::most_per_position(const OptimalSettings& settings) {
-    return settings.nice_length + (settings.band_depth != 0 ? kBandCount * kBandLength : 0);
+    return settings.nice_length + bands_searched(settings) * kBandLength;
 }
 
 TreeMatchFinder StretchMatches::band_tree(const std::uint8_t* input, std::uint32_t size,
                                           const OptimalSettings& settings, void* memory,
                                           std::uint32_t band) {
     const std::uint64_t tree = TreeMatchFinder::memory_size(size, settings.window);
-    // With band_depth 0 memory holds just the first tree, so the band trees get null and gather
-    // never touches them.
-    std::uint8_t* own = settings.band_depth != 0
+    // Memory holds no tree for a band that cannot yield matches, so that band gets null and gather
+    // never touches it. With band_depth 0 this is so for every band.
+    std::uint8_t* own = band < bands_with_tree(size, settings)
                             ? static_cast<std::uint8_t*>(memory) + (band + 1) * tree
                             : nullptr;
     return {input, size, settings.window, own};
@@ -53,6 +76,7 @@
                                      std::uint32_t capacity, std::uint32_t* match_begin,
                                      std::uint32_t* band_begin, TreeMatch* matches) {
     const std::uint32_t most = most_per_position(settings_);
+    const std::uint32_t bands = bands_searched(settings_);
     std::uint32_t used = 0;
     std::uint32_t p = start;
     // Testing for a position's worst case up front keeps used at or below capacity, so the
@@ -75,17 +99,13 @@
             }
         }
         band_begin[i] = used;
-        if (settings_.band_depth != 0) {
-            // The starts ascend, so stopping at the first one beyond p keeps p - kBandStarts[band]
-            // from wrapping.
-            for (std::uint32_t band = 0; band < kBandCount && p >= kBandStarts[band]; ++band) {
-                // Inserting before the search lets a match exactly kBandStarts[band] back be
-                // found.
-                band_[band].insert(p - kBandStarts[band], kBandLength, settings_.band_depth);
-                if (!covered) {
-                    used += band_[band].search(p, kBandLength, settings_.band_depth,
-                                               matches + used);
-                }
+        // The starts ascend, so stopping at the first one beyond p keeps p - kBandStarts[band]
+        // from wrapping. It also keeps out the bands that start beyond the input and have no tree.
+        for (std::uint32_t band = 0; band < bands && p >= kBandStarts[band]; ++band) {
+            // Inserting before the search lets a match exactly kBandStarts[band] back be found.
+            band_[band].insert(p - kBandStarts[band], kBandLength, settings_.band_depth);
+            if (!covered) {
+                used += band_[band].search(p, kBandLength, settings_.band_depth, matches + used);
             }
         }
         ++p;
